`InterpretedPayloadPresenter::sectionsOf` picks each section's contents with a chain of type checks. If a new section kind is ever added to `AnyInterpretedSection` and forgotten here, the code still compiles, and the screen gets a section with no "kind" and no contents. The function also mixes the layout of all three kinds in one loop, and `refresh` similarly spells out the rebirth rules inside its own nesting. Please restructure this so that a forgotten section kind fails to compile, and each kind and the rebirth decision can be read separately. What the screen receives today must not change.

The loop in `sectionsOf` does two jobs. It writes the part that every section shares, namely the id, title and collapsed state, and then it works out which alternative of `AnyInterpretedSection` it holds and writes that kind's own keys. The second job is a chain of `std::get_if` tests for `KeyValueSection`, `TableSection` and `RawSection`, and the map is appended to `out` after the chain, whichever branch ran.

The weakness is what happens when no branch runs. The chain has no final `else`, so an unmatched alternative falls through to `out << map` with only "id", "title" and "collapsed" set. The screen uses "kind" to decide which further keys to read, so it would get a heading it cannot fill. No such alternative exists today, because the variant holds exactly the three kinds that the chain tests. The gap therefore opens on the day somebody adds a fourth kind and does not think of this file, and the compiler says nothing about it.

One remedy is a final `else` that sets some fallback kind or asserts. Either would report the omission only at run time, and only when a message with that kind is shown. The set of kinds is closed and known at compile time, so I prefer the compiler to check it. `std::visit` does that, because its visitor must accept every alternative of the variant.

I therefore write one `fillSection` overload per kind, and the loop calls `std::visit` with a small generic lambda that forwards to the overload set. If a fourth struct joins the variant, the lambda is instantiated for it, overload resolution finds no match and the build stops at this file. The shared base `InterpretedSection` does not weaken this, since there is deliberately no overload that takes the base. A new kind that derives directly from it converts to none of the three existing parameter types. Only a kind derived from one of the three would slip through, and that kind would then be drawn as its base.

I considered keeping the branches as lambdas inside the loop, joined by the usual overload helper template. That gives the same compile-time check, but the three layouts would still sit in one long function, and indented more deeply. Free functions in an unnamed namespace are easier to read one at a time. They need nothing from the class, because `sectionsOf` is static and the overloads only touch the map and the section they are given. This also means that the header does not change.

The contents themselves must come out exactly as before. For a `KeyValueSection` with one value labelled "State", with text "ONLINE" and no action, the present code writes "kind" as "values" and a list with one map whose "action" is an empty string. The new overload writes the same four keys for the value, with `v.action.value_or(QString())` unchanged, so the "action" key is still there and still empty.

The table is the kind where a slip is easiest, so I check it with numbers. Take four columns and two rows, the first with the cells "a" and "b", the second with six cells from "1" to "6". Today the inner loop runs to `table->columns.size()`, so the first row becomes "a", "b", "", "" and the second becomes "1", "2", "3", "4". The new overload keeps that bound and the same test of `i` against `r.cells.size()`, so both rows come out identical. A table without columns still gives rows with empty cell lists.

The only part of the table that I write differently is the column list. The present code appends each `QString` of the vector to a `QStringList` in a loop, while the new code constructs the `QStringList` from the vector's iterators. The order, the elements and the type stored in the `QVariant` are the same, which matters because `refresh` compares the new content with the old by value. The raw section still uses `dump(2)`, so its JSON keeps the indentation of two spaces.

The rebirth part of `refresh` has a related problem of readability. Three locals, `node`, `requestedTime` and `canRequest`, describe a single thing, but they are declared separately and filled at different depths of nested conditions. A comment even has to explain why `sparkplug` cannot be null in the second block, because the null check belongs to the previous statement. Code that needs such an explanation is better shaped so that the question does not arise.

I put the three values into a `RebirthAction` struct and fill it in `rebirthActionOf`, which takes the topic and the live view. The function returns an empty action if the view is null, disposed or not live, and again if the topic has no edge node. After those two returns both the view and the node are known to be present, so the comment about the null pointer is no longer needed. The parameter can be a pointer to const, because `disposed`, `isLive`, `rebirthRequestedAt` and `canRequestRebirth` are all const members.

Two cases show that the decision is unchanged. For a live view and a topic for which `edgeNodeOf` gives a node, with a request known at 12:04:09, both versions give that node, the time "12:04:09" and whatever `canRequestRebirth` answers. If the same view is not live, both versions leave the node unset, the time empty and the flag false, and neither asks `edgeNodeOf` at all. The call also stays inside the branch where an interpretation exists, so a message that cannot be interpreted still offers no rebirth.

The end of `refresh` only needs to read the values from the struct. The comparison still covers the sections and all three rebirth values, so a notification that changes nothing drawn here still returns without emitting `contentChanged`. I do not give the struct its own equality operator, because the stored side stays in the separate members `_node`, `_requestedTime` and `_canRequest`, and changing those would mean changing the header. All four members are still assigned before the signal, so the comment about handlers seeing consistent values stays true.

I considered a further step, in which a Sparkplug notification would recompute only the rebirth action and leave the sections alone. That would save work, but it assumes that the interpretation of a message never changes while traffic arrives. The interpretation is probably cached per message, but that would have to be checked in the decoding first. It is a change of behaviour with its own risk, so I leave the trigger paths as they are.

The existing tests call `sectionsOf` with an interpretation and a predicate, and its signature does not change, so they keep compiling and should see the same maps. The tests worth having pin down the exact keys for each of the three kinds, the padded and the cut table row, and the empty "action". For `refresh`, the useful cases are a live and a non-live view on a node's topic. The compile-time guarantee itself needs no test, because a missing overload already breaks the build.

@@ -12,6 +12,68 @@
 #include "app/protocol/widgets/sparkplug_viewer_presenter.h"
 
 #include <QStringList>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The rebirth action beside the sections: not offered without a node. The time stays empty when
+// no request is known for the node.
+struct RebirthAction {
+    std::optional<SparkplugEdgeNode> node;
+    QString requestedTime;
+    bool canRequest = false;
+};
+
+// Offered only on a Sparkplug node or device topic of a live source.
+RebirthAction rebirthActionOf(const QString& topic, const SparkplugLiveView* sparkplug) {
+    RebirthAction action;
+    if (!sparkplug || sparkplug->disposed() || !sparkplug->isLive()) return action;
+    action.node = SparkplugCommands::edgeNodeOf(topic);
+    if (!action.node) return action;
+    if (const auto at = sparkplug->rebirthRequestedAt(*action.node))
+        action.requestedTime = SparkplugViewerPresenter::hms(*at);
+    action.canRequest = sparkplug->canRequestRebirth();
+    return action;
+}
+
+// One `fillSection` for each kind of section adds its "kind" and the keys that go with it. There
+// is none for the common base, so a kind that is forgotten here doesn't compile.
+void fillSection(QVariantMap& map, const KeyValueSection& section) {
+    map[QStringLiteral("kind")] = QStringLiteral("values");
+    QVariantList values;
+    for (const InterpretedValue& v : section.values) {
+        // A value without an action gets an empty string, so the key is present in each entry.
+        values << QVariantMap{{QStringLiteral("label"), v.label},
+                              {QStringLiteral("value"), v.value},
+                              {QStringLiteral("level"), int(v.level)},
+                              {QStringLiteral("action"), v.action.value_or(QString())}};
+    }
+    map[QStringLiteral("values")] = values;
+}
+
+void fillSection(QVariantMap& map, const TableSection& section) {
+    map[QStringLiteral("kind")] = QStringLiteral("table");
+    map[QStringLiteral("columns")] = QStringList(section.columns.begin(), section.columns.end());
+    QVariantList rows;
+    for (const InterpretedRow& r : section.rows) {
+        QStringList cells;
+        // Cells follow the column count, not the row's own length: with 4 columns, a row of 2
+        // cells gets 2 empty ones, and a row of 6 loses its last 2.
+        for (std::size_t i = 0; i < section.columns.size(); ++i) cells << (i < r.cells.size() ? r.cells[i] : QString());
+        rows << QVariantMap{{QStringLiteral("cells"), cells},
+                            {QStringLiteral("level"), int(r.level)},
+                            {QStringLiteral("muted"), r.muted}};
+    }
+    map[QStringLiteral("rows")] = rows;
+}
+
+void fillSection(QVariantMap& map, const RawSection& section) {
+    map[QStringLiteral("kind")] = QStringLiteral("raw");
+    map[QStringLiteral("json")] = QString::fromStdString(section.data.dump(2));
+}
+
+}  // namespace
 
 InterpretedPayloadPresenter::InterpretedPayloadPresenter(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +120,8 @@
 
 // Each map carries the id, title and collapsed state, plus a "kind" that tells the screen which
 // further keys to read: "values", "columns" with "rows", or "json". A collapsed section still gets
-// its full contents, and the order is that of the interpretation.
+// its full contents, and the order is that of the interpretation. The "kind" and its keys come
+// from the `fillSection` of the section's type.
 QVariantList InterpretedPayloadPresenter::sectionsOf(const Interpretation& interpretation,
                                                      const std::function<bool(const QString&)>& isCollapsed) {
     QVariantList out;
@@ -67,39 +130,7 @@
         QVariantMap map{{QStringLiteral("id"), heading.id},
                         {QStringLiteral("title"), heading.title},
                         {QStringLiteral("collapsed"), isCollapsed(heading.id)}};
-        if (const auto* values = std::get_if<KeyValueSection>(&any)) {
-            map[QStringLiteral("kind")] = QStringLiteral("values");
-            QVariantList list;
-            for (const InterpretedValue& v : values->values) {
-                // A value without an action gets an empty string, so the key is present in each
-                // entry.
-                list << QVariantMap{{QStringLiteral("label"), v.label},
-                                    {QStringLiteral("value"), v.value},
-                                    {QStringLiteral("level"), int(v.level)},
-                                    {QStringLiteral("action"), v.action.value_or(QString())}};
-            }
-            map[QStringLiteral("values")] = list;
-        } else if (const auto* table = std::get_if<TableSection>(&any)) {
-            map[QStringLiteral("kind")] = QStringLiteral("table");
-            QStringList columns;
-            for (const QString& c : table->columns) columns << c;
-            map[QStringLiteral("columns")] = columns;
-            QVariantList rows;
-            for (const InterpretedRow& r : table->rows) {
-                QStringList cells;
-                // Cells follow the column count, not the row's own length: with 4 columns, a row
-                // of 2 cells gets 2 empty ones, and a row of 6 loses its last 2.
-                for (std::size_t i = 0; i < table->columns.size(); ++i)
-                    cells << (i < r.cells.size() ? r.cells[i] : QString());
-                rows << QVariantMap{{QStringLiteral("cells"), cells},
-                                    {QStringLiteral("level"), int(r.level)},
-                                    {QStringLiteral("muted"), r.muted}};
-            }
-            map[QStringLiteral("rows")] = rows;
-        } else if (const auto* raw = std::get_if<RawSection>(&any)) {
-            map[QStringLiteral("kind")] = QStringLiteral("raw");
-            map[QStringLiteral("json")] = QString::fromStdString(raw->data.dump(2));
-        }
+        std::visit([&map](const auto& section) { fillSection(map, section); }, any);
         out << map;
     }
     return out;
@@ -107,9 +138,7 @@
 
 void InterpretedPayloadPresenter::refresh() {
     QVariantList sections;
-    std::optional<SparkplugEdgeNode> node;
-    QString requestedTime;
-    bool canRequest = false;
+    RebirthAction rebirth;
     // If the message or the decoding is absent, or nothing can be interpreted, the local values
     // stay empty and the comparison at the end clears what was shown.
     if (_message && _decoding && !_decoding->disposed()) {
@@ -121,27 +150,20 @@
             sections = sectionsOf(*interpretation, [collapsed](const QString& id) {
                 return collapsed && collapsed->isCollapsed(id);
             });
-            // The rebirth action: only on a Sparkplug node or device topic of a live source.
-            SparkplugLiveView* sparkplug = _sparkplugView;
-            if (sparkplug && !sparkplug->disposed() && sparkplug->isLive())
-                node = SparkplugCommands::edgeNodeOf(_message->topic);
-            // A set `node` implies that `sparkplug` isn't null, since it is assigned only under
-            // that check. The time stays empty when no request is known for the node.
-            if (node) {
-                if (const auto at = sparkplug->rebirthRequestedAt(*node)) requestedTime = SparkplugViewerPresenter::hms(*at);
-                canRequest = sparkplug->canRequestRebirth();
-            }
+            rebirth = rebirthActionOf(_message->topic, _sparkplugView);
         }
     }
     // The sources notify more often than what is drawn here changes: the
     // view builds its sections again only when they did.
-    if (sections == _sections && node == _node && requestedTime == _requestedTime && canRequest == _canRequest) return;
+    if (sections == _sections && rebirth.node == _node && rebirth.requestedTime == _requestedTime &&
+        rebirth.canRequest == _canRequest)
+        return;
     // All four values are stored before the signal, so a handler never sees new sections beside an
     // old node or request time.
     _sections = std::move(sections);
-    _node = std::move(node);
-    _requestedTime = std::move(requestedTime);
-    _canRequest = canRequest;
+    _node = std::move(rebirth.node);
+    _requestedTime = std::move(rebirth.requestedTime);
+    _canRequest = rebirth.canRequest;
     Q_EMIT contentChanged();
 }
 
